When an installed or freshly unpacked module is verified, its files are hashed by several threads, but the folder tree is listed by the calling thread alone, one folder after another. A module with many folders therefore waits on a single thread while the rest of the pool has nothing to do. Verification should list folders side by side too, on the same pool and within the same thread limit, and still in sequence when no pool is given. What is accepted or refused should stay as it is, except that a folder whose relative path is too long to open may count as a corrupt package.

Verification has two passes. `walkFolder` lists the tree and pairs each regular file with a catalog entry, and then `runSideBySide` gives each pair to `verifyFile`. Only the second pass receives `pool` and `width`. The first pass is a plain recursive call on the calling thread, so every `readdir` and `fstatat` of the tree happens in sequence before the first byte is hashed.

For a tree of a few folders this hardly matters. A module can also carry something like a whole language runtime, and the comment in the walk uses "python/bin/python3" as its example path. Such a tree probably has hundreds of folders and thousands of entries. When the metadata is not cached, each `fstatat` may wait on the disk, and those waits add up on one thread. Both the installation path and the inspection path of the module manager already pass a pool to `verify`, so the threads are available and simply unused during this pass.

The cause is the shape of `walkFolder`. It descends as soon as it meets a sub-folder, while its own directory stream is still open, and it appends to one shared `found` vector. Neither of these fits several threads. Simply posting the recursive call to the pool would need a lock around `found` and some way to wait for an unknown number of nested tasks.

`runSideBySide` works on a known count of jobs, so I want rounds in which the count is known. Going level by level gives exactly that. One round lists all folders of a level, each listing returns its files and the names of its sub-folders, and those names become the next level. The function that lists one folder no longer recurses, and a small loop in `walkTree` drives the rounds. I considered a work queue that threads both feed and drain. It would keep threads busier on a lopsided tree, but it needs its own waiting, stopping and exception handling, all of which `runSideBySide` already provides.

The price of rounds is that a narrow, deep tree gains nothing. If each level holds one folder, `std::min(width, count)` is 1, no helper is posted, and the caller does the work itself just as it does now. That is acceptable, because the module trees that cost time are wide rather than deep.

The next question is how a folder in a later round gets opened. Today the child is opened from its parent's descriptor, which is at hand because the parent is still being listed. Keeping every child of a level open until its round comes would tie up one descriptor per folder, and a wide level could run into the process limit. I prefer to keep only the relative path and open it with `openBeneath` from the root descriptor. `verifyFile` already opens files in this way, and the call refuses a symbolic link in any component.

This also lowers descriptor use in deep trees. At present each level of the recursion holds both the child's descriptor and the stream opened from it, so a chain of 100 nested folders below the root holds 202 descriptors at its deepest point, counting the two for the root. With rounds, each working thread holds one stream, which makes at most `width` streams plus the root descriptor. The single descriptor serves both `readdir` and `fstatat`, since it stays valid as long as the stream is open.

There is a subtle point about permissions. The present code opens "." inside the child, and that lookup needs search permission on the child itself. If I opened "a/b" directly, a folder with read but no search permission would open, and the refusal would then come from `fstatat` as `unsafePath` instead of `corruptPackage`. An empty folder of that kind would even pass. Opening "a/b/." keeps the old outcome. Since the prefix already ends in a slash, or is empty for the root, appending "." works for both cases.

The errors of opening keep their meaning. `ELOOP` and `ENOTDIR` still become `unsafePath`, because they say that something which was a folder during `fstatat` no longer is one. Anything else, such as `EACCES` or a folder that vanished, still becomes `corruptPackage`. I build the path in a named string before the call, so that no temporary is destroyed between the failing system call and the reading of `errno`.

One result does change. A path from the root is subject to the system's path length limit, whereas step-by-step opening is not. A chain of unlisted, empty folders with very long names passes today if it stays within 1024 levels, but its relative path can exceed 4096 bytes, and it is then refused as `corruptPackage`. Listed files at such a path could not be verified anyway, because `verifyFile` opens them through `openBeneath` with the whole relative path. I accept this difference rather than carry a second way of opening folders.

As an example, take a root that holds folders "a" and "b", where "a" holds the listed file "a/x" and "b" holds the listed file "b/y". Today the walk opens "a", finds "a/x", returns, and only then opens "b", or the other way round if the directory lists "b" first. In the new form the first round has one job with the prefix "" and opens ".". It yields the prefixes "a/" and "b/", and the second round opens "a/." and "b/." at the same time when a pool is given. `found` ends with the same two files, and the later comparison with `files.size()` sees 2 against 2 as before.

Each job writes into its own `FolderListing` slot, the catalog map is only read, and the slots are joined on the calling thread after the round ends. No lock is needed, and the order of `found` depends on the directory listings and not on thread timing. Where a tree has several faults of different kinds, the fault that is reported may differ from today, since a shallow one now comes before a deeper one and two folders of one level may race. Today's answer already depends on the order in which `readdir` returns names, so nothing sound can rely on it.

The depth limit carries over unchanged. The root is depth 0, depth 1024 is still listed, and a folder at depth 1025 gives `corruptPackage` before it is opened. Cancellation is still checked at every entry, and `runSideBySide` checks it before each folder as well. One consequence is that an already cancelled call on an empty root now ends in `CancellationError` even if the catalog lists files, where it would have reported `corruptPackage`. For a cancelled call that is the better answer.

Tests should verify a tree with many sibling folders, once with a pool and once without, and expect both to succeed. The same tree with a stray file, a link or a missing file placed in one of the deeper folders should give `corruptPackage`, `unsafePath` and `corruptPackage` respectively in both modes. I would also pin an empty unlisted folder, which must still pass, a folder with read but no search permission, which must still be `corruptPackage` when the test does not run as root, and a stop requested beforehand, which must surface as `CancellationError`.

@@ -2,9 +2,10 @@
  * Guards the folders and files that module installation writes and reads, and proves that an
  * unpacked module tree matches its catalog entry. assertNoLinks is the shared first step of
  * prepareDirectory, writePrivate, privateData and verify. verify works in two passes over one root
- * descriptor. First walkFolder lists the tree and matches each regular file to a catalog entry by
- * relative path and size. Then verifyFile reopens each match, hashes it and sets its mode; these
- * run in parallel through runSideBySide and share one HashBuffers pool. writePrivate names its
+ * descriptor. First walkTree lists the tree level by level, and listFolder matches each regular
+ * file to a catalog entry by relative path and size. Then verifyFile reopens each match, hashes it
+ * and sets its mode, sharing one HashBuffers pool. Both passes run in parallel through
+ * runSideBySide: the first by folder within a level, the second by file. writePrivate names its
  * temporaries with a prefix plus a UUID, which removeStaleTemporaries later recognises.
  */
 #include "Modules/OptionalModuleFiles.h"
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -169,16 +172,36 @@
     const OptionalModuleFile* entry;
 };
 
-// Lists the folder open as `folder` (relative path `prefix`), checking every entry as it goes,
-// and descends into sub-folders.
-void walkFolder(int folder, const std::string& prefix, const std::unordered_map<std::string_view, const OptionalModuleFile*>& files,
-                std::vector<TreeFile>& found, const std::stop_token& cancellation, std::size_t depth) {
-    // Deeper than any safe path can reach: nothing the catalog lists lies down there.
-    if (depth > 1024) throw OptionalModuleError::corruptPackage();
-    FileDescriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    DIR* stream = listing ? ::fdopendir(listing.get()) : nullptr;
+// The catalog's files by relative path. The keys are views into the package's file list.
+using CatalogFiles = std::unordered_map<std::string_view, const OptionalModuleFile*>;
+
+// What one folder holds directly: its files, each matched to the catalog, and its sub-folders,
+// which are still to be listed.
+struct FolderListing {
+    std::vector<TreeFile> files;
+    // Relative paths ending in "/", ready to be put before the name of an entry.
+    std::vector<std::string> folders;
+};
+
+// Lists the one folder named by `prefix` ("" for the root, otherwise a path ending in "/"),
+// checking every entry as it goes. Sub-folders are noted but not entered, and nothing shared is
+// written, so several folders can be listed at the same time.
+FolderListing listFolder(int root, const std::string& prefix, const CatalogFiles& files, const std::stop_token& cancellation) {
+    FolderListing result;
+    // The path ends in "." so that opening needs search permission on the folder itself: without
+    // that permission its entries could be named but not examined.
+    const std::string self = prefix + ".";
+    FileDescriptor listing(openBeneath(root, self, O_RDONLY | O_DIRECTORY));
+    if (!listing) {
+        // ELOOP or ENOTDIR means that a part of the path stopped being a folder after its fstatat.
+        if (errno == ELOOP || errno == ENOTDIR) throw OptionalModuleError::unsafePath();
+        // A folder the checker cannot open may hide catalog files.
+        throw OptionalModuleError::corruptPackage();
+    }
+    DIR* stream = ::fdopendir(listing.get());
     if (!stream) throw OptionalModuleError::corruptPackage();
-    listing.release();
+    // The stream owns the descriptor from here on; it stays usable for fstatat until closedir.
+    const int folder = listing.release();
     std::unique_ptr<DIR, int (*)(DIR*)> closer(stream, ::closedir);
     for (;;) {
         errno = 0;
@@ -199,14 +222,9 @@
         // use.
         const std::string relative = prefix + std::string(name);
         if (S_ISDIR(status.st_mode)) {
-            FileDescriptor child(::openat(folder, item->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!child) {
-                // ELOOP or ENOTDIR means the entry stopped being a folder after fstatat.
-                if (errno == ELOOP || errno == ENOTDIR) throw OptionalModuleError::unsafePath();
-                // A folder the checker cannot open may hide catalog files.
-                throw OptionalModuleError::corruptPackage();
-            }
-            walkFolder(child.get(), relative + "/", files, found, cancellation, depth + 1);
+            // Only the path is kept: an open descriptor for every folder of a wide level could
+            // exhaust the process limit.
+            result.folders.push_back(relative + "/");
             continue;
         }
         // Links, FIFOs, sockets and devices are refused.
@@ -217,8 +235,36 @@
         if (match == files.end()) throw OptionalModuleError::corruptPackage();
         // Size is compared before any hashing, so a wrong file is rejected cheaply.
         if (status.st_size != match->second->byteSize) throw OptionalModuleError::corruptPackage();
-        found.push_back({relative, match->second});
-    }
+        result.files.push_back({relative, match->second});
+    }
+    return result;
+}
+
+// Lists the whole tree below `root` level by level: the folders of one level side by side on
+// `pool` by at most `width` threads, then the sub-folders they hold. The order of the result
+// follows from the folder listings alone, never from which thread finishes first.
+std::vector<TreeFile> walkTree(int root, const CatalogFiles& files, const std::stop_token& cancellation,
+                               asio::thread_pool* pool, std::size_t width) {
+    std::vector<TreeFile> found;
+    found.reserve(files.size());
+    // The first level is the root itself, whose prefix is empty.
+    std::vector<std::string> level{""};
+    for (std::size_t depth = 0; !level.empty(); ++depth) {
+        // Deeper than any safe path can reach: nothing the catalog lists lies down there.
+        if (depth > 1024) throw OptionalModuleError::corruptPackage();
+        // Each folder has a slot of its own, so the threads need no lock.
+        std::vector<FolderListing> listings(level.size());
+        runSideBySide(
+            level.size(), [&](std::size_t index) { listings[index] = listFolder(root, level[index], files, cancellation); },
+            cancellation, pool, width);
+        std::vector<std::string> next;
+        for (auto& listing : listings) {
+            std::ranges::move(listing.files, std::back_inserter(found));
+            std::ranges::move(listing.folders, std::back_inserter(next));
+        }
+        level = std::move(next);
+    }
+    return found;
 }
 
 // Read buffers for the threads that hash one tree: each file borrows one and hands it back, so a
@@ -301,7 +347,7 @@
 void OptionalModuleFiles::verify(const fs::path& root, const OptionalModulePackage& package, std::stop_token cancellation,
                                  asio::thread_pool* pool, std::size_t width) {
     assertNoLinks(root);
-    std::unordered_map<std::string_view, const OptionalModuleFile*> files;
+    CatalogFiles files;
     // Keys are views into package.files, so the package must outlive this call. With duplicate
     // catalog paths, emplace keeps the first entry, which leaves the map smaller than the list.
     for (const auto& file : package.files) files.emplace(file.path, &file);
@@ -311,9 +357,8 @@
         if (errno == ELOOP || errno == ENOTDIR) throw OptionalModuleError::unsafePath();
         throw OptionalModuleError::corruptPackage();
     }
-    std::vector<TreeFile> found;
-    found.reserve(package.files.size());
-    walkFolder(top.get(), "", files, found, cancellation, 0);
+    // The whole tree is listed before any file is hashed, so a wrong tree is rejected cheaply.
+    const std::vector<TreeFile> found = walkTree(top.get(), files, cancellation, pool, width);
     // Every listed file must be there (a folder lists each name once, so none counts twice).
     if (found.size() != files.size()) throw OptionalModuleError::corruptPackage();
 
